When billboards are regrouped by texture, a board is only pulled forward if it does not overlap the boards it passes. That check looks only at their left-to-right extent. A board high in the air therefore blocks one near the ground directly below it in view, although the two never cover the same pixel, and a texture change is spent for nothing. Boards that are clearly apart in height as seen from the camera should no longer block each other. Boards that may overlap in view must keep their drawing order, including those without a usable height.

The overlap check in billboard_regroup decides whether a board with a matching texture may move ahead of the boards between it and its new place. It builds a segment for the candidate and one for each board to be passed, and any pair for which overlap returns non-zero cancels the move. A segment holds only x and z relative to the camera, so the check knows where a board lies from left to right and nothing about how high it is. Neither y nor height enters into it.

That is safe but stricter than the stated reason for the check. The comment there says that moving a board ahead of one it overlaps in view would swap which of the two is drawn over the other. Two boards in the same vertical strip of the screen, one well above the other, share no pixel, so their order cannot matter. Each refused move of this kind probably costs a texture change when the list is drawn. The scene runs this regrouping with its own billboard_optimize_lookahead, and the benchmark uses a lookahead of 8.

The missing quantity is the vertical extent as the camera sees it. Comparing world heights would be wrong, because a near board and a far board with different y values can still line up along one ray. The right measure is slope, meaning rise from the camera divided by horizontal depth. Every ray from the camera has one slope, and a ray can hit a board only if its slope lies between those of the bottom and top edges. If the slope ranges of two boards are disjoint, no ray hits both. Camera pitch does not change this argument.

Depth comes cheaply from what segment_of already receives. The vector r is the unit horizontal right direction, so the horizontal view direction is perpendicular to it, and depth is (b.x - camera[0]) * r[1] - (b.z - camera[2]) * r[0]. segment_of puts both ends of a board at the same depth, so one division for each edge is enough. This relies on boards standing upright, which the segments already imply. The drawing code should still be checked for boards that tilt strongly towards the camera.

I also need to know where y sits on a board, and the struct says only that height is its size. It could be the foot or the middle. Instead of guessing, I take y minus the full height to y plus the full height, which contains the board in either case. The range is wider than necessary, so some harmless moves are still refused, but the anchor cannot cause a wrong one. If y is confirmed to be the centre, the range can be halved later.

Take a camera at the origin looking along negative z, with r equal to (1, 0) and all boards 2 ft wide and 2 ft high at x 0. The list runs from far to near: texture A at z -40 and y 0, texture B at z -30 and y 20, then texture A at z -20 and y 0. Today the cross products for B and the near A are both -50, so they count as overlapping and the order stays A, B, A. With slopes, B covers 18/30 to 22/30, about 0.6 to 0.73, while the near A covers -0.1 to 0.1. The ranges are disjoint, so the near A moves up beside the far one.

If B is at y 2 instead, its slopes run from 0 to about 0.13, which meets the range of the near A. The move is still refused, as it is today. This second case matters as much as the first, because it shows that a difference in y alone does not release a board.

Some boards give no usable slope. One at or behind the camera in horizontal depth has no meaningful range, and neither has one whose height is zero, negative or not a number. I give these a range from minus to plus infinity, so they share a slope with everything and the left-to-right check decides alone, exactly as now. Ranges that only touch count as shared, because a little rounding should not permit a swap. The comparison is written so that a NaN also means shared.

I keep the slope range separate from segment instead of adding two fields to it. The slopes of a passed board are then computed only when the left-to-right check finds an overlap, so pairs that are already apart sideways pay no extra division for it. The candidate's own range is computed once before the loop. The signature of billboard_regroup stays as it is, so its callers compile unchanged.

Tests should pin down both examples above, the second with the order unchanged. They should also cover a zero height with a large difference in y, which must still block, and two ranges that touch exactly. For the last, boards of height 2 at z -32 with y 6 and at z -16 with y 0 meet at slope 0.125, so the move must be refused. A case with the camera off the origin and r not aligned with an axis would guard the sign of the depth formula.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/race_clock.h"
 #include "terrain/track_lighting.h"
@@ -80,6 +81,11 @@
 
 namespace {
 
+// The slopes, rise over horizontal depth, between which the camera sees a board.
+struct slope_span {
+  float low, high;
+};
+
 struct segment {
   float left[2], right[2];  // x, z relative to the camera
 };
@@ -91,11 +97,30 @@
   return {{cx - r[0] * half, cz - r[1] * half}, {cx + r[0] * half, cz + r[1] * half}};
 }
 
+// The span reaches a full height below and above y, so it holds the board whether y is its foot or
+// its middle. A board 2 ft high, 10 ft above the camera and 20 ft out spans 8/20 to 12/20.
+slope_span slopes_of(const billboard_view& b, const float r[2], const float camera[3]) {
+  // Both ends of a board's segment lie at this depth, measured horizontally and square to r.
+  const float depth = (b.x - camera[0]) * r[1] - (b.z - camera[2]) * r[0];
+  // Without a depth in front of the camera or a height there is no span to trust. Taking in every
+  // slope leaves the decision to the segments.
+  if (!(depth > 0.0f) || !(b.height > 0.0f)) {
+    const float unbounded = std::numeric_limits<float>::infinity();
+    return {-unbounded, unbounded};
+  }
+  const float cy = b.y - camera[1];
+  return {(cy - b.height) / depth, (cy + b.height) / depth};
+}
+
 float cross(const float a[2], const float c[2]) { return a[0] * c[1] - a[1] * c[0]; }
 
-// Both cross products must be negative, so the spans seen from the camera intersect. Ends that
-// only touch give zero and count as apart.
+// Left to right only. Both cross products must be negative, so the spans seen from the camera
+// intersect. Ends that only touch give zero and count as apart.
 int overlap(const segment& u, const segment& t) { return cross(u.right, t.left) < 0 && cross(t.right, u.left) < 0; }
+
+// A ray from the camera has one slope, so boards that share none never cover the same pixel.
+// Spans that only touch count as shared, and so does a NaN, which fails both tests.
+int share_slope(const slope_span& u, const slope_span& t) { return !(u.high < t.low || t.high < u.low); }
 
 }  // namespace
 
@@ -119,10 +144,16 @@
     // A board moved ahead of one it overlaps in view would swap which of the two is drawn over the
     // other, so any overlap cancels the move.
     if (found < 2) continue;
-    const segment t = segment_of(boards[list[k + found]], r, camera);
+    const billboard_view& candidate = boards[list[k + found]];
+    const segment t = segment_of(candidate, r, camera);
+    const slope_span t_slopes = slopes_of(candidate, r, camera);
     int clear = 1;
-    for (size_t d = 1; d < found && clear; d++)
-      if (overlap(segment_of(boards[list[k + d]], r, camera), t)) clear = 0;
+    for (size_t d = 1; d < found && clear; d++) {
+      const billboard_view& passed = boards[list[k + d]];
+      if (!overlap(segment_of(passed, r, camera), t)) continue;
+      // In line from left to right, but one may still pass wholly above the other.
+      if (share_slope(slopes_of(passed, r, camera), t_slopes)) clear = 0;
+    }
     if (!clear) continue;
     const int32_t moved = list[k + found];
     // Shifts the skipped found - 1 entries back one place: 0,1,2 with found 2 at k 0 becomes
